Group, membership and collaboration listings accept any limit, but one request brings at most 1000 entries. A caller who asks for 5000 gets the first 1000 as a successful result and has to notice the shortfall alone.

When the limit is above 1000, a listing should return as many entries as were asked for, as far as the service's total count says they exist. The joined page should report the requested limit and the latest total. If a later request fails, the listing should return that error. Limits up to 1000 must still cost one request, and the request-building methods must stay unchanged.

The present `list_call` takes a finished `Request`, sends it once through `call`, accepts 200 and decodes the body with `decode_page`. Its comment says openly that the result is a single page and that reading on means another call with a larger offset. That would be a fair contract if the page always had the size the caller named, but it does not.

The gap comes from `detail::lowered_limit`, which turns any limit above 1000 into 1000 when the URL is built. A request made with limit 5000 goes out with `limit=1000`, and the program's tests pin exactly that. The lowering itself is right, since it keeps one request within a fixed page size. The weakness is that the listing methods then return this smaller page as if it answered the question. Only `total_count` or the page's own `limit` hints that something is left.

Take offset 0, limit 2500 and a group with 2300 members. Under the present lines there is one request with `limit=1000`, and the caller gets 1000 entries with a `total_count` of 2300. With the new loop there are three requests: offset 0 with limit 1000, offset 1000 with limit 1000, and offset 2000 with limit 500. They bring 1000, 1000 and 300 entries, so the caller holds all 2300.

A second input shows what has to stay the same. With offset 0 and limit 10, `lowered_limit` returns 10 unchanged, so `list_call` returns the first answer at once, whatever its `total_count` says. That caller asked for a page of ten and gets it with one request, with `offset`, `limit` and `total_count` as the service sent them.

The loop belongs in `list_call`, because all six listing methods already go through it. It cannot work from one finished `Request`, though, since each step needs a new URL. So `list_call` takes the offset, the limit and a callable that builds the request for a given range. Each listing method passes a small lambda around its own `_req` partner. This keeps the pairing of the methods intact: the partner still builds every URL, including the name filter and the fields of the enterprise listing.

I considered rewriting the offset inside the first request's `url` instead. That would mean parsing text that this same code has just composed, and it would tie the loop to the order of the query parameters. Calling the builder again is simpler. Raising or removing the 1000 bound is no alternative either, because the lowered URLs are tested and the service probably enforces a bound of its own.

To decide whether a listing was shortened, I compare `detail::lowered_limit(limit)` with `limit`. Writing 1000 a second time as a constant here would work today, but the two numbers could drift apart later. The comparison asks the function that does the lowering, so there is one source for the bound.

The next offset is the starting offset plus the number of entries held so far. Adding a fixed 1000 looks equivalent, but it would skip entries if the service ever answered with a shorter page than requested. Counting what actually arrived cannot skip in that way. The cost is that entries could repeat if the service counted hidden entries in its offsets. I prefer a possible repeat to a silent hole, because a caller can recognise a repeated id.

The loop needs firm stopping rules. `has_more` ends it when the requested number is held, when the next offset reaches `total_count`, or when the page held is empty. An empty follow-up answer also ends it, so a total that is too high cannot keep it running. If an answer carries no total, the value decodes as 0 and the listing stops there, which for the first answer is today's result.

The arithmetic deserves some care, because offset and limit are `std::int32_t` while the counts in `Page` are `std::int64_t`. `has_more` adds in 64 bits and uses `std::in_range` to check that the next offset still fits the builder's parameter type. After that check the narrower addition in the loop cannot overflow. The remaining limit is always positive there, because `has_more` has already required fewer entries than `limit`.

The fields of a joined page need a decision. `offset` stays that of the first answer. `total_count` comes from the latest answer that brought entries, since the group may change while it is being read. `limit` becomes the requested limit. If it stayed at 1000, a caller who advances by `page.limit` after receiving 2500 entries would read 1500 of them again. When the first answer is already enough, the page is returned just as the service described it.

A failure on a later request raises the question of partial results. `base::Result` holds either a page or an error, and returning the entries gathered so far as success would bring back the very silence I want to remove. So the error of the failed request is returned and the partial page is dropped. A caller with a large limit therefore sees longer calls and more chances to fail. Whether the service refuses very large offsets still has to be checked; such a refusal would also come back as that error.

One kind of caller has to adapt: code that passes a limit above 1000 and then steps by a hard-coded 1000 would now read overlapping ranges. Stepping by the number of entries received, or by the page's `limit`, stays correct. The listing calls I know of in the program's tests pass a limit of 10, so they take the single-request path. Listings are also not a snapshot, so an entry added or deleted between two requests can shift the later ones.

A test should use a server that records the URLs and answers by offset. It should pin the three requests of the 2500 example, the order of the joined entries, the reported `limit` of 2500 and the single request for limit 10. Further cases are an empty second page while the total promises more, an error on the second request, and an enterprise listing whose name filter and fields appear in every URL. The existing expectations on the `_req` methods stay valid, because those builders keep their behaviour.

@@ -6,7 +6,15 @@
  * record first and the JSON body is made from it. Ids in the URLs come from the arguments, not
  * from the record itself. The requests go through the connection in api_info, which must be set
  * before a _req method runs.
+ *
+ * The listings differ in one point. One request brings at most the number of entries that
+ * lowered_limit allows, so a listing method called with a larger limit sends several requests and
+ * joins their answers into one Page. Its _req partner still builds just the first of them.
  */
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "cloud/box/api_conn.h"
 #include "cloud/box/calls.h"
 #include "cloud/box/resources.h"
@@ -91,16 +99,66 @@
                      Method::GET);
 }
 
-// T appears only in the return type, so the caller has to name it, as in
-// list_call<Membership>(req, info). The result is the single page that was asked for; reading on
-// means another call with a larger offset.
+// Sends one listing request and decodes its answer. T appears only in the return type, so the
+// caller has to name it, as in page_call<Membership>(req, info). The result is the single page
+// that the request asked for; list_call below is what reads on.
 template <typename T>
-base::Result<Page<T>> list_call(const std::shared_ptr<Request>& req, const std::shared_ptr<apiInfo>& info) {
+base::Result<Page<T>> page_call(const std::shared_ptr<Request>& req, const std::shared_ptr<apiInfo>& info) {
   auto body = call(req, {200});
   // This must come before *body is used, because dereferencing an expected that holds an error is
   // undefined behaviour.
   if (!body) return std::unexpected(body.error());
   return detail::decode_page<T>(*body, info);
+}
+
+// Whether another request is needed after the entries already in page, for a listing that began at
+// offset and wants limit entries. With offset 0, limit 2500 and a total_count of 2300 the answer
+// is true at 1000 and 2000 entries and false at 2300. An answer without a total_count reads as 0
+// and so ends the listing. The sum is made in 64 bits, and a next offset that the _req methods
+// could not take ends the listing too.
+template <typename T>
+bool has_more(const Page<T>& page, std::int32_t offset, std::int32_t limit) {
+  const auto held = static_cast<std::int64_t>(page.entries.size());
+  const std::int64_t next = offset + held;
+  return held > 0 && held < limit && next < page.total_count && std::in_range<std::int32_t>(next);
+}
+
+// Joins part, the answer that follows page, onto it. The offset stays that of the first answer,
+// and the total is the newer one, since entries may come and go between two requests. The limit
+// becomes the one the caller asked for, so that stepping on by page.limit does not read the joined
+// entries again.
+template <typename T>
+void append_page(Page<T>& page, Page<T> part, std::int32_t limit) {
+  page.entries.insert(page.entries.end(), std::make_move_iterator(part.entries.begin()),
+                      std::make_move_iterator(part.entries.end()));
+  page.total_count = part.total_count;
+  page.limit = limit;
+}
+
+// Reads a listing of up to limit entries from offset on. build makes the request for a given
+// offset and limit; it is called once for each request, because every one needs its own URL. As
+// with page_call, the caller has to name T, while the type of build is deduced.
+template <typename T, typename BuildReq>
+base::Result<Page<T>> list_call(std::int32_t offset, std::int32_t limit, const std::shared_ptr<apiInfo>& info,
+                                const BuildReq& build) {
+  auto page = page_call<T>(build(offset, limit), info);
+  if (!page) return page;
+  // A limit that went out unchanged asked for a single page, and the answer is that page, even if
+  // the service holds more entries.
+  if (detail::lowered_limit(limit) == limit) return page;
+  while (has_more(*page, offset, limit)) {
+    // The next offset counts the entries received, not those asked for, so an answer shorter than
+    // its limit leaves no gap.
+    const auto held = static_cast<std::int32_t>(page->entries.size());
+    auto part = page_call<T>(build(offset + held, limit - held), info);
+    // The entries read so far are given up: returned as a success, they would look like the whole
+    // listing.
+    if (!part) return std::unexpected(part.error());
+    // The total promised more than there is. Asking again at the same offset would not end.
+    if (part->entries.empty()) break;
+    append_page(*page, *std::move(part), limit);
+  }
+  return page;
 }
 
 }  // namespace
@@ -214,7 +272,10 @@
 
 base::Result<Page<Group>> Group::get_enterprise_groups(const std::string& n, std::int32_t offset, std::int32_t limit,
                                                        const std::vector<std::string>& fields) const {
-  return list_call<Group>(get_enterprise_groups_req(n, offset, limit, fields), api_info);
+  // The name filter and the fields are the same in every request; only the range moves on.
+  return list_call<Group>(offset, limit, api_info, [&](std::int32_t from, std::int32_t count) {
+    return get_enterprise_groups_req(n, from, count, fields);
+  });
 }
 
 std::shared_ptr<Request> Group::get_membership_for_group_req(const std::string& group_id, std::int32_t offset,
@@ -224,7 +285,9 @@
 
 base::Result<Page<Membership>> Group::get_membership_for_group(const std::string& group_id, std::int32_t offset,
                                                                std::int32_t limit) const {
-  return list_call<Membership>(get_membership_for_group_req(group_id, offset, limit), api_info);
+  return list_call<Membership>(offset, limit, api_info, [&](std::int32_t from, std::int32_t count) {
+    return get_membership_for_group_req(group_id, from, count);
+  });
 }
 
 std::shared_ptr<Request> Group::get_collaborations_for_group_req(const std::string& group_id, std::int32_t offset,
@@ -234,7 +297,9 @@
 
 base::Result<Page<Collaboration>> Group::get_collaborations_for_group(const std::string& group_id,
                                                                       std::int32_t offset, std::int32_t limit) const {
-  return list_call<Collaboration>(get_collaborations_for_group_req(group_id, offset, limit), api_info);
+  return list_call<Collaboration>(offset, limit, api_info, [&](std::int32_t from, std::int32_t count) {
+    return get_collaborations_for_group_req(group_id, from, count);
+  });
 }
 
 // Replaces the whole user header, so a type, name or login held before is dropped along with the
@@ -331,7 +396,9 @@
 
 base::Result<Page<Membership>> Membership::get_membership_for_group(const std::string& group_id, std::int32_t offset,
                                                                     std::int32_t limit) const {
-  return list_call<Membership>(get_membership_for_group_req(group_id, offset, limit), api_info);
+  return list_call<Membership>(offset, limit, api_info, [&](std::int32_t from, std::int32_t count) {
+    return get_membership_for_group_req(group_id, from, count);
+  });
 }
 
 // Lists by user, so the path starts at "users/" and the shared helper for groups does not fit. The
@@ -346,7 +413,9 @@
 
 base::Result<Page<Membership>> Membership::get_membership_for_user(const std::string& user_id, std::int32_t offset,
                                                                    std::int32_t limit) const {
-  return list_call<Membership>(get_membership_for_user_req(user_id, offset, limit), api_info);
+  return list_call<Membership>(offset, limit, api_info, [&](std::int32_t from, std::int32_t count) {
+    return get_membership_for_user_req(user_id, from, count);
+  });
 }
 
 std::shared_ptr<Request> Membership::get_collaborations_for_group_req(const std::string& group_id,
@@ -359,7 +428,9 @@
 base::Result<Page<Collaboration>> Membership::get_collaborations_for_group(const std::string& group_id,
                                                                            std::int32_t offset,
                                                                            std::int32_t limit) const {
-  return list_call<Collaboration>(get_collaborations_for_group_req(group_id, offset, limit), api_info);
+  return list_call<Collaboration>(offset, limit, api_info, [&](std::int32_t from, std::int32_t count) {
+    return get_collaborations_for_group_req(group_id, from, count);
+  });
 }
 
 }  // namespace box
